Browsers limit what a single navigator.vibrate call may carry: a step longer than ten seconds is shortened to ten, and steps past the 99th are dropped, without an error. We hand over the whole pattern at once. A 15-second pulse therefore ends early, a long pause brings the next pulse forward, and a repeating pattern stays silent until its round is over. Patterns beyond these limits should be played at their full length and with their proper timing, once or repeating, and cancel must still stop them. Patterns within the limits should reach the browser exactly as they do today.

Today posewise_vibrate copies the steps into all and passes that whole array to navigator.vibrate. If repeatFrom is not negative, it then sets a timer for the sum of the list. That is only right if the browser plays the list as given. As far as I know, the common browsers accept at most 10000 ms per step and 99 steps per call, and they silently shorten or drop the excess. I take those two values as the limits, and they are worth confirming on a phone.

The simplest case is a one-shot of 15000 ms. The steps are just 15000 and repeatFrom is -1, so the present script calls navigator.vibrate with [15000] and returns without a timer. The browser plays 10000 ms, and the remaining 5000 ms are lost. With the new lines, the first call carries [10000] and a timer is set for 10000 ms. The second call then carries [5000], and nothing is scheduled after it.

A repeating pattern shows the timing error more clearly. Take steps 100, 12000, 200 with repeatFrom 0. At present the timer is set for 12300 ms, but the browser shortens the pause to 10000 ms, so the 200 ms pulse starts at 10100 ms instead of 12100 ms. It ends at 10300 ms, and the phone is then still for two seconds until the next round. The rhythm is wrong within the round even though the rounds themselves start on time.

With the new lines the first call for that pattern carries [100, 10000] and the timer waits 10100 ms. The second call carries [0, 2000, 200] and its timer waits 2200 ms, so the next round begins at 12300 ms as intended. The 0 in front is needed because every call begins with a pulse, while this one has to go on with a pause. The present code already puts a 0 in front of a loop that starts at an odd index, so this is the same device applied to any call that starts at an odd index.

I considered splitting long steps in C++ before the script call, with steps of no length between the pieces. The vector handed to the script would then grow with the duration. Callers pass milliseconds as std::int64_t, and a game may well ask for an enormous one-shot and rely on cancel to end it. Expanding that in advance could need a huge amount of memory. It would also mean shifting repeatFrom by the number of inserted steps, and it would do nothing about the 99-step limit.

So the script keeps the pattern as it is and works out one call at a time. The inner play takes an index into all and the milliseconds of that step already played. It fills part until the pattern ends, the count is reached, or a step has to be cut. After a cut it must stop filling, because the next entry in the same call would be of the opposite kind. The rest of the cut step therefore opens the following call, and the timer waits for exactly the sum of what the current call carries.

Repetition fits into the same function. When index reaches the end and the pattern repeats, index goes back to repeatFrom and the same timer line starts the next round. The separate loop array is no longer needed, because the odd-index rule supplies the leading 0. For steps 100, 50, 200 with repeatFrom 1, the calls are [100, 50, 200] and then [0, 50, 200] every 250 ms, just as they are now. The check that a loop has some length stays as well, computed once before playing, so a loop of zero total length still plays only its first round.

The step limit needs the same care with parity. With 120 short steps, the first call takes indices 0 to 98, which is 99 entries. The next call starts at index 99, which is a pause, so it carries a 0 and the remaining 21 steps. The leading 0 counts towards the 99, since the browser presumably counts it too. Each call takes at least one step or a piece of one, so playback always moves forward.

Capping each step has a useful side effect on the timer. A setTimeout delay above 2147483647 ms overflows and fires at once, so a repeating pattern longer than that would currently restart over and over. With the new lines a single call covers at most 99 steps of 10000 ms, which is 990000 ms and far below that bound.

Cancelling matters more now, because even a pattern that plays once can have a timer pending. posewise_cancel_vibration already clears Module.posewiseVibrationTimer before it calls vibrate(0), and every further call is scheduled through that same field, so its code can stay. Its comment only speaks of the next round and needs to mention parts as well. I also have play set the field to null when it starts, so that the id of a timer that has already fired does not remain after the last call.

One imperfection remains. A timer can fire slightly late, so a long pulse may have a very short gap where two calls meet. Starting the next call early would instead cut into the current one, because a new vibrate call replaces the one that is playing. Rounds of a repeating pattern already meet in the same way, so I accept it here too.

Tests should replace navigator.vibrate with a recorder and control the timers. They should pin the [10000] and [5000] calls for the 15000 ms one-shot, both calls and delays for 100, 12000, 200, and the split at 99 steps. A cancel between the two calls of a long one-shot should leave no further pulses. A pattern of exactly 10000 ms, or of exactly 99 steps, should still go out in one call.

@@ -1,8 +1,9 @@
 /*
  * Plays vibration patterns through the page's navigator.vibrate. Direct calls and prepared effects
- * both become a PulsePattern, which play hands to the script function. That call has no repeat of
- * its own, so a timer kept on Module starts each further round, and a new pattern or a cancel
- * clears it first.
+ * both become a PulsePattern, which play hands to the script function. The browser's call has no
+ * repeat of its own and cuts short what exceeds its limits, so a long pattern goes out in parts. A
+ * timer kept on Module starts each further part and round, and a new pattern or a cancel clears it
+ * first.
  */
 #include "app/web/BrowserHaptics.h"
 
@@ -15,27 +16,48 @@
 namespace pw::app {
 namespace {
 
+// What one navigator.vibrate call may carry. Browsers shorten a longer step to this length and drop
+// the steps past this count, both without an error.
+constexpr int longestStepMs = 10000;
+constexpr int mostSteps = 99;
+
 EM_JS(int, posewise_can_vibrate, (), { return typeof navigator !== 'undefined' && typeof navigator.vibrate === 'function'; });
 
 // Plays steps[0..count) once, then steps[repeatFrom..count) until cancelled (repeatFrom < 0: once).
-EM_JS(void, posewise_vibrate, (const double* steps, int count, int repeatFrom), {
+// No single call gets a step above maxMs or more than maxCount steps; what is left over follows in
+// further calls, each made when the one before it has run its length.
+EM_JS(void, posewise_vibrate, (const double* steps, int count, int repeatFrom, int maxMs, int maxCount), {
     const all = Array.from(HEAPF64.subarray(steps >> 3, (steps >> 3) + count));
     if (Module.posewiseVibrationTimer) clearTimeout(Module.posewiseVibrationTimer);
-    Module.posewiseVibrationTimer = null;
     const length = (list) => list.reduce((sum, ms) => sum + ms, 0);
-    const play = (list) => {
-        navigator.vibrate(list);
-        if (repeatFrom < 0) return;
-        const loop = all.slice(repeatFrom);
-        if (repeatFrom % 2 === 1) loop.unshift(0);
-        if (length(loop) <= 0) return;
-        Module.posewiseVibrationTimer = setTimeout(() => play(loop), length(list));
+    const repeats = repeatFrom >= 0 && length(all.slice(repeatFrom)) > 0;
+    // Goes on from all[index], of which the first spent milliseconds have been played.
+    const play = (index, spent) => {
+        Module.posewiseVibrationTimer = null;
+        // A call begins with a pulse, so one that goes on with a pause gets a 0 in front.
+        const part = index % 2 === 1 ? [0] : [];
+        while (index < all.length && part.length < maxCount) {
+            const ms = Math.min(all[index] - spent, maxMs);
+            part.push(ms);
+            spent += ms;
+            // The rest of a cut step must open the next call: another entry here would be of the
+            // other kind.
+            if (spent < all[index]) break;
+            index += 1;
+            spent = 0;
+        }
+        navigator.vibrate(part);
+        if (index === all.length) {
+            if (!repeats) return;
+            index = repeatFrom;
+        }
+        Module.posewiseVibrationTimer = setTimeout(() => play(index, spent), length(part));
     };
-    play(all);
+    play(0, 0);
 });
 
 // Both steps are needed: vibrate(0) stops the current pulses, but a timer left pending would start
-// the next round.
+// the next part or round.
 EM_JS(void, posewise_cancel_vibration, (), {
     if (Module.posewiseVibrationTimer) clearTimeout(Module.posewiseVibrationTimer);
     Module.posewiseVibrationTimer = null;
@@ -50,13 +72,14 @@
 
 // Even steps are pulses and odd ones pauses. With steps 100, 50, 200 and repeatFrom 1 the first
 // round lasts 350 ms. The loop 50, 200 begins with a pause, so a 0 is put in front to keep it one,
-// and each later round takes 250 ms.
+// and each later round takes 250 ms. A step over longestStepMs is spread over several calls: a pulse
+// of 15000 goes out as 10000 and, when those are over, 5000 more.
 void play(const PulsePattern& pattern) {
     if (pattern.steps.empty()) return;
     // The script reads doubles straight from program memory and copies them, so this vector need
-    // only live until the call returns, even when the pattern repeats.
+    // only live until the call returns, even when the pattern repeats or goes out in parts.
     const std::vector<double> steps(pattern.steps.begin(), pattern.steps.end());
-    posewise_vibrate(steps.data(), static_cast<int>(steps.size()), pattern.repeatFrom);
+    posewise_vibrate(steps.data(), static_cast<int>(steps.size()), pattern.repeatFrom, longestStepMs, mostSteps);
 }
 
 class BrowserVibrator final : public pw::VibratorService {
